The streaming tests read records only through the `Next` that copies into an `AdifRecord`. The `Next` that fills an `AdifRecordView`, whose fields stay in the reader's own memory, goes untested, so a stale or misplaced view could slip by. Run the piecewise reading cases through both overloads and require the same records and refusals. Also cover, for the view overload, an input that fails and field data beyond the held limit. Check the file offset that a record carries, and check when a reader starts to report lengths counted in characters.

`AdifReader` offers two `Next` overloads. One copies a record into an `AdifRecord`, whose fields own their strings. The other fills an `AdifRecordView`, whose fields are `std::string_view`s that stay valid until the next call. The header describes the second as the same without a copy, and that promise is what I want the tests to hold.

Today `Streamed` declares `AdifRecord record;` and loops on `reader.Next(record)`, so overload resolution always picks the copying version. The failure test does the same with its own `AdifRecord`. The copying version is probably built on the view one, so much of the parser is exercised indirectly. Even so, a caller that holds the view itself depends on the pointers, the `offset` and the step that this overload hands out, and those are not checked directly.

The view is also the riskier form. Its fields can point into the input block, or into memory where the reader holds a field that was cut by a block's end. If an earlier field's view still pointed into a block that had been overwritten, the record would have the right number of fields with wrong bytes in them. Comparing whole joined records, for inputs cut in many ways, is a direct way to notice that.

The cheapest good source of such inputs is the set of cases that already goes through `Streamed`. Writing a second list for views would duplicate texts that were chosen with care, and the two lists would drift apart. I prefer to make the loop a template over the record type, named `StreamedAs`, and to let `Streamed` run it once for each type, compare the two results and return the copied one. The existing expectations then keep their form and cover both overloads.

Both runs need the input from its beginning, and an `AdifInput` is consumed as it is read. `Trickle` shortens its `text_` with each read, and `Cuts` also advances `next_`. A second reader on the same object would find it at its end and give no records. So `Streamed` takes the input by its concrete type and makes two copies before either is read. Both classes hold only values and a view of text that the caller keeps alive, so the copies are independent. Calls that pass a `Cuts` object still compile, because the template deduces its type.

The join needs a small change as well. The present expression `field.name + "=" + field.data + ";"` works because `name` is a `std::string`. In an `AdifFieldView` it is a `std::string_view`, and `operator+` between that and a literal does not exist. A shared `Joined` helper that uses `append` accepts both kinds of field, and it also replaces the same loop in `Records`. The resulting strings are the same, NAME=DATA with a semicolon after each field.

For example, take `<CALL:2>K1<EOR><CALL:2>K2<eor>` read one byte at a time. Under the present helper it gives `CALL=K1;` and `CALL=K2;` from the copying `Next` alone. With the new helper the returned vector holds the same two strings, and the view run must also produce them or the test fails. For malformed text, both runs must produce the same string with the record number, the offset and the message, because the refusal branch is shared by the template.

The joined strings contain names and data but not `offset`, so a wrong record offset would pass unnoticed through both helpers. I could add the offset to every string, but that would rewrite each expected record for a property that a few inputs can pin down. A separate test with a templated `Offsets` helper is clearer. It clears what it has gathered on `HeaderEnded`, as `Streamed` does, and stops at any step other than that or `Record`.

Its inputs should make the offset differ from any simpler number. In `Log\n<EOH>\n<CALL:2>K1<EOR>\n\n<QTH:4>TOWN <EOR>` the first record's tag is at 10, after the header, and the second is at 27, after two line ends. With 65536 blanks between two records, the second starts at 65551, so an offset counted within a block rather than within the file would show. A tag that starts at 65530 and is followed by the rest of its record covers a record that crosses 65536. Each text is read in pieces of 1 byte, in pieces of 4096 bytes and whole.

The character-length flag deserves a similar check on the reader itself. The length cases look at `file.characterLengths`, which describes a whole file. `CharacterLengths()` speaks of the records given so far, so its value after each record matters. With a plain record, then `<QTH:4>Do\xc3\xb1` followed by `a <EOR>`, then another plain record, it should be false, true and true. In the middle record four bytes end before the final `a`, which is not a clean end, while four characters end before the blank.

I also want the existing length cases to reach the view overload, since data that is read as characters is held apart from the block. For each case that is accepted, a reader fed one byte at a time must give the expected first field through a view and report the same `characters` value as the case. The refused cases leave the loop body earlier with `continue`, so they keep the checks they have now and gain none here.

Data longer than `kAdifDataHeld` is another place where a view could go wrong, because only the first part is kept and the rest is read past. The bounds test already builds notes 1000 bytes longer than the limit. Giving that text a name lets me pass it to `Streamed` in pieces of 4096 bytes and expect the truncated notes followed by `CALL=K1;`. The field after the long one matters as much as the long one itself, since it shows that the skip stopped at the right byte.

For a failing input, a second reader with an `AdifRecordView` should report `InputFailed`, keep `EIO` as its error, and report `InputFailed` again on the next call. It needs to be a fresh reader, because one that has already failed through the other overload would only repeat its final step. `Failing` has no state, so the same input object serves both readers.

None of this requires anything new from the reader. The expectations follow from the contract in its header and from checks that already hold for the copying overload. The one assumption I rely on is that `offset` counts from the start of the file, as the error offset is documented to do. The header says only that it is the offset of the record's first tag, but the file is the only sensible origin for it. All present expectations stay in place, so the tests check strictly more than before.

@@ -12,16 +12,22 @@
 namespace countylog {
 namespace {
 
+// The fields of a record, an AdifRecord or an AdifRecordView, as NAME=DATA, joined.
+template <typename Record>
+std::string Joined(const Record& record) {
+  std::string joined;
+  for (const auto& field : record.fields) {
+    joined.append(field.name).append("=").append(field.data).append(";");
+  }
+  return joined;
+}
+
 // Each record's fields as NAME=DATA, joined.
 std::vector<std::string> Records(std::string_view text) {
   const AdifFile file = ReadAdif(text);
   EXPECT_FALSE(file.error) << file.error->message;
   std::vector<std::string> records;
-  for (const AdifRecord& record : file.records) {
-    std::string joined;
-    for (const AdifField& field : record.fields) joined += field.name + "=" + field.data + ";";
-    records.push_back(joined);
-  }
+  for (const AdifRecord& record : file.records) records.push_back(Joined(record));
   return records;
 }
 
@@ -85,11 +91,13 @@
   std::size_t next_ = 0;
 };
 
-// The file read piece by piece, as records of NAME=DATA, or "refused: record R at O: why".
-std::vector<std::string> Streamed(AdifInput& input) {
+// The file read piece by piece into a Record, an AdifRecord or an AdifRecordView, as records
+// of NAME=DATA, or "refused: record R at O: why".
+template <typename Record>
+std::vector<std::string> StreamedAs(AdifInput& input) {
   AdifReader reader(input);
   std::vector<std::string> records;
-  AdifRecord record;
+  Record record;
   for (;;) {
     const AdifStep step = reader.Next(record);
     if (step == AdifStep::HeaderEnded) {
@@ -102,15 +110,23 @@
               std::to_string(reader.Error().offset) + ": " + reader.Error().message};
     }
     if (step != AdifStep::Record) return {"input failed"};
-    std::string joined;
-    for (const AdifField& field : record.fields) joined += field.name + "=" + field.data + ";";
-    records.push_back(joined);
-  }
+    records.push_back(Joined(record));
+  }
+}
+
+// The same by either Next, each reading its own copy of the input: the records copied out and
+// those viewed in the reader's memory must be alike.
+template <typename Input>
+std::vector<std::string> Streamed(const Input& input) {
+  Input copied = input;
+  Input viewed = input;
+  std::vector<std::string> records = StreamedAs<AdifRecord>(copied);
+  EXPECT_EQ(StreamedAs<AdifRecordView>(viewed), records);
+  return records;
 }
 
 std::vector<std::string> Streamed(std::string_view text, std::size_t piece) {
-  Trickle input(text, piece);
-  return Streamed(input);
+  return Streamed(Trickle(text, piece));
 }
 
 // However the input comes in pieces, the records are those of the whole text: headers found
@@ -135,6 +151,58 @@
   EXPECT_EQ(Streamed(cases[3], 1),
             std::vector<std::string>{"refused: record 2 at 26: the file ends inside a tag"});
   EXPECT_EQ(Streamed(across, 5), std::vector<std::string>{"CALL=W1AW/PORTABL;CNTY=NM,Do\xc3\xb1" "a Ana;"});
+}
+
+// The offsets of a file's records, those of its header dropped.
+template <typename Record>
+std::vector<std::size_t> Offsets(std::string_view text, std::size_t piece) {
+  Trickle input(text, piece);
+  AdifReader reader(input);
+  std::vector<std::size_t> offsets;
+  Record record;
+  for (;;) {
+    const AdifStep step = reader.Next(record);
+    if (step == AdifStep::HeaderEnded) {
+      offsets.clear();
+      continue;
+    }
+    if (step != AdifStep::Record) return offsets;
+    offsets.push_back(record.offset);
+  }
+}
+
+// A record's offset is that of its first tag in the file: past a header, text between records
+// and the blocks read before.
+TEST(AdifReader, OffsetsByEitherNext) {
+  using O = std::vector<std::size_t>;
+  const struct {
+    std::string text;
+    O offsets;
+  } cases[] = {
+      {"<CALL:2>K1 <QTH:4>TOWN <EOR><CALL:2>K2<EOR>", O{0, 28}},
+      {"Log\n<EOH>\n<CALL:2>K1<EOR>\n\n<QTH:4>TOWN <EOR>", O{10, 27}},
+      {"<CALL:2>K1<EOR>" + std::string(65536, ' ') + "<CALL:2>K2<EOR>", O{0, 65551}},
+      {std::string(65530, ' ') + "<CALL:2>K1 <EOR>", O{65530}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, c.text.size()}) {
+      EXPECT_EQ(Offsets<AdifRecord>(c.text, piece), c.offsets);
+      EXPECT_EQ(Offsets<AdifRecordView>(c.text, piece), c.offsets);
+    }
+  }
+}
+
+// A reader tells of lengths in characters from the first record that has one, and still after.
+TEST(AdifReader, CharacterLengthsOfTheRecordsSoFar) {
+  Trickle input("<CALL:2>K1<EOR><QTH:4>Do\xc3\xb1" "a <EOR><CALL:2>K2<EOR>", 1);
+  AdifReader reader(input);
+  AdifRecordView view;
+  for (const bool characters : {false, true, true}) {
+    ASSERT_EQ(reader.Next(view), AdifStep::Record);
+    EXPECT_EQ(reader.CharacterLengths(), characters);
+  }
+  EXPECT_EQ(reader.Next(view), AdifStep::End);
 }
 
 // Fields read in place in the block, their names compared with the record before's, read as
@@ -237,6 +305,14 @@
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].fields[0].data, c.data);
     EXPECT_EQ(file.characterLengths, c.characters);
+    // The same by a view, byte by byte.
+    Trickle input(c.text, 1);
+    AdifReader reader(input);
+    AdifRecordView view;
+    ASSERT_EQ(reader.Next(view), AdifStep::Record);
+    ASSERT_EQ(view.fields.size(), 1u);
+    EXPECT_EQ(view.fields[0].data, c.data);
+    EXPECT_EQ(reader.CharacterLengths(), c.characters);
   }
 }
 
@@ -244,11 +320,14 @@
 // of more than 1 MiB or a tag name of more than 1,024 characters refuses the file.
 TEST(AdifReader, BoundsWhatOneRecordHolds) {
   const std::string notes(kAdifDataHeld + 1000, 'n');
-  const AdifFile file = ReadAdif("<NOTES:" + std::to_string(notes.size()) + ">" + notes + " <CALL:2>K1<EOR>");
+  const std::string text = "<NOTES:" + std::to_string(notes.size()) + ">" + notes + " <CALL:2>K1<EOR>";
+  const AdifFile file = ReadAdif(text);
   ASSERT_FALSE(file.error) << file.error->message;
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(file.records[0].fields[0].data, notes.substr(0, kAdifDataHeld));
   EXPECT_EQ(file.records[0].Get("CALL"), std::optional<std::string_view>("K1"));
+  EXPECT_EQ(Streamed(text, 4096),
+            std::vector<std::string>{"NOTES=" + notes.substr(0, kAdifDataHeld) + ";CALL=K1;"});
 
   std::string big = "<CALL:2>K1<EOR>";
   while (big.size() < 2 * kAdifRecordHeld) big += "<NOTES:" + std::to_string(notes.size()) + ">" + notes + "\n";
@@ -280,6 +359,12 @@
   EXPECT_EQ(reader.Next(record), AdifStep::InputFailed);
   EXPECT_EQ(reader.InputError(), EIO);
   EXPECT_EQ(reader.Next(record), AdifStep::InputFailed);
+
+  AdifReader viewing(input);
+  AdifRecordView view;
+  EXPECT_EQ(viewing.Next(view), AdifStep::InputFailed);
+  EXPECT_EQ(viewing.InputError(), EIO);
+  EXPECT_EQ(viewing.Next(view), AdifStep::InputFailed);
 }
 
 }  // namespace
